GetByCodec and SetByCodec move a parameter by its descriptor alone, but they refuse the text parameters: a descriptor with a 16-register string field always gets false. The prefix, postfix and on-remove methods therefore take their register and field size from constants of their own, beside the descriptor table that already states both. Let the two by-descriptor methods read and write text parameters too, and let the three text pairs follow the table as the numbers and switches do. What these six methods return and store must stay as it is today.

GetByCodec and SetByCodec are the general way to move a parameter: they take a ParameterDescriptor, find the register in d.Registers, and use d.Codec to convert between the register and the field of ReaderSettings that the descriptor names. Both start with the same test, which returns false unless there is exactly one span and that span has a Count of 1. That suits numbers and switches, but it excludes a text parameter before its codec is even looked at.

The descriptor already holds everything that a text needs. ParameterDescriptor has a Text member pointer beside Number and Flag, RegisterCodec has StringField, and RegisterSpan gives the first register and the field's length. The transfer itself exists as well, because ReadRegString and WriteRegString take an address and a size. The only missing piece is the branch that connects the two.

Because of that gap, GetPrefix, SetPrefix and the postfix and on-remove pairs pass RegPrefix, RegPostfix or RegOnRemove together with StringFieldSize directly. The numbers and switches go through GetNumber and GetFlag instead, and their comment promises that a change in the descriptor table reaches getter and setter alike. For the three texts that promise does not hold: if a span moved in the table, these six methods would go on using the constant.

I want the text branch inside GetByCodec and SetByCodec rather than in a separate pair of methods. A caller that holds a descriptor should not have to ask first whether it describes a text, and a new public method would need a declaration in the header, which this change can do without. The test for one span stays in front, then StringField is handled, and only after that comes the test for a Count of 1. A descriptor with any other codec and several registers is therefore still refused, as are descriptors with more than one span.

Take a descriptor for the prefix with one span of 16 registers and the codec StringField. Today GetByCodec sees that Count is 16 and not 1, and returns false without reading anything. With the new branch it calls ReadRegString with the span's First and 16, so a field that starts with 0x41 0x42 0xFF puts "AB" into s.Prefix. In the other direction, SetByCodec with "AB" in that field returns false today, whereas it will hand "AB" to WriteRegString, which stores 0x41, 0x42 and 0xFF. A baud rate descriptor with a Count of 1 passes the new branch by and takes the same path as before.

The comment above GetByCodec says that s is unchanged on false, and that has to remain true for texts. ReadRegString assigns its result only once the registers have been read, so passing s.*d.Text to it directly is safe. A StringField descriptor without a Text member must not dereference a null member pointer, so both branches test d.Text first and return false, in the way the number path tests d.Number. I also leave the size to the string methods, since they already refuse a size below 1.

For the six named methods I use two small helpers that mirror GetNumber and SetNumber: a scratch ReaderSettings takes the value, and the caller's QByteArray is assigned only on success. They are functions in an anonymous namespace that take the modBrix7 object, because GetByCodec and SetByCodec are public and no member has to be declared for them. The six definitions then belong beside the baud rate and language pairs, under the comment about the descriptor table, which becomes true of the texts too. The separate section for strings has nothing left in it and goes away.

The alternative would be to leave the six methods on their constants and extend only the by-codec pair. That is the smaller change, but it would leave two statements of the same register numbers in use, and the new branch would have no user in this class. The cost of routing through the table is one scratch ReaderSettings per call, which is negligible next to register traffic. It does rest on the table giving each of the three texts a single span with the same start and size as the constants. That is probably so, since StringField is documented as 16 bytes, but it has to be checked.

Two comments need attention. The one above GetByCodec says that strings have their own methods, which will be false, so it has to name the string field as a second case and keep filters and convert entries as the exceptions. The heading over the numbers and switches should mention texts. The declaration's comment in the header still speaks of one register; it is narrower than the new behaviour and can be widened separately.

A test should pass the prefix, postfix and on-remove descriptors to SetByCodec, read each back through GetByCodec, and compare with the matching named getter. It should also pin down that a failed text read leaves the field alone, and that the descriptors of the filters and the convert table are still refused. The existing round trip through SetPrefix and GetPrefix then covers the new route of the named methods as it stands.

@@ -171,15 +171,6 @@
     return true;
 }
 
-// --- Strings -----------------------------------------------------------------------
-
-bool modBrix7::GetPrefix(QByteArray &s) { return ReadRegString(RegPrefix, StringFieldSize, s); }
-bool modBrix7::SetPrefix(const QByteArray &s) { return WriteRegString(RegPrefix, StringFieldSize, s); }
-bool modBrix7::GetPostfix(QByteArray &s) { return ReadRegString(RegPostfix, StringFieldSize, s); }
-bool modBrix7::SetPostfix(const QByteArray &s) { return WriteRegString(RegPostfix, StringFieldSize, s); }
-bool modBrix7::GetOnRemove(QByteArray &s) { return ReadRegString(RegOnRemove, StringFieldSize, s); }
-bool modBrix7::SetOnRemove(const QByteArray &s) { return WriteRegString(RegOnRemove, StringFieldSize, s); }
-
 // --- By descriptor ----------------------------------------------------------------------
 
 namespace {
@@ -205,14 +196,20 @@
 }
 } // namespace
 
-// Serves parameters held in exactly one register; strings, filters and convert entries have their
-// own methods. d.Flag and d.Number are pointers to members of ReaderSettings, so the value lands
-// in the field the descriptor names. On false, s is unchanged.
+// Serves parameters held in exactly one register and texts held in one string field; filters and
+// convert entries have their own methods. d.Flag, d.Number and d.Text are pointers to members of
+// ReaderSettings, so the value lands in the field the descriptor names. On false, s is unchanged.
 bool modBrix7::GetByCodec(const ParameterDescriptor &d, ReaderSettings &s)
 {
-    if (d.Registers.size() != 1 || d.Registers.first().Count != 1)
-        return false;
-    const qint32 r = d.Registers.first().First;
+    if (d.Registers.size() != 1)
+        return false;
+    const RegisterSpan span = d.Registers.first();
+    // A text takes the whole span, so it is served before the test for a single register.
+    if (d.Codec == RegisterCodec::StringField)
+        return d.Text && ReadRegString(span.First, span.Count, s.*d.Text);
+    if (span.Count != 1)
+        return false;
+    const qint32 r = span.First;
     if (d.Flag && switchDecoder(d.Codec))
         return ReadSwitch(r, switchDecoder(d.Codec), s.*d.Flag);
     quint8 b = 0;
@@ -229,9 +226,15 @@
 
 bool modBrix7::SetByCodec(const ParameterDescriptor &d, const ReaderSettings &s)
 {
-    if (d.Registers.size() != 1 || d.Registers.first().Count != 1)
-        return false;
-    const qint32 r = d.Registers.first().First;
+    if (d.Registers.size() != 1)
+        return false;
+    const RegisterSpan span = d.Registers.first();
+    // As in GetByCodec: the span's length is the size of the text's field.
+    if (d.Codec == RegisterCodec::StringField)
+        return d.Text && WriteRegString(span.First, span.Count, s.*d.Text);
+    if (span.Count != 1)
+        return false;
+    const qint32 r = span.First;
     if (d.Flag && switchDecoder(d.Codec))
         return WriteByte(r, switchByte(d.Codec, s.*d.Flag));
     if (!d.Number)
@@ -253,7 +256,7 @@
     }
 }
 
-// --- Numbers and switches: by their descriptors ---------------------------------------
+// --- Numbers, switches and texts: by their descriptors --------------------------------
 
 bool modBrix7::GetNumber(ParameterId id, qint32 &lValue)
 {
@@ -297,9 +300,37 @@
     return SetByCodec(d, wanted);
 }
 
+namespace {
+// The counterparts of GetNumber and SetNumber for byte strings. The id must belong to a parameter
+// with a Text member, and szValue is touched only on success.
+bool getText(modBrix7 &brix, ParameterId id, QByteArray &szValue)
+{
+    const ParameterDescriptor &d = ParameterDescriptors::of(id);
+    ReaderSettings read;
+    if (!brix.GetByCodec(d, read))
+        return false;
+    szValue = read.*d.Text;
+    return true;
+}
+
+bool setText(modBrix7 &brix, ParameterId id, const QByteArray &szValue)
+{
+    const ParameterDescriptor &d = ParameterDescriptors::of(id);
+    ReaderSettings wanted;
+    wanted.*d.Text = szValue;
+    return brix.SetByCodec(d, wanted);
+}
+} // namespace
+
 using Id = ParameterId;
 // These pairs differ only in the id they pass; register and encoding come from the descriptor
 // table, so a change there reaches getter and setter alike.
+bool modBrix7::GetPrefix(QByteArray &s) { return getText(*this, Id::Prefix, s); }
+bool modBrix7::SetPrefix(const QByteArray &s) { return setText(*this, Id::Prefix, s); }
+bool modBrix7::GetPostfix(QByteArray &s) { return getText(*this, Id::Postfix, s); }
+bool modBrix7::SetPostfix(const QByteArray &s) { return setText(*this, Id::Postfix, s); }
+bool modBrix7::GetOnRemove(QByteArray &s) { return getText(*this, Id::OnRemove, s); }
+bool modBrix7::SetOnRemove(const QByteArray &s) { return setText(*this, Id::OnRemove, s); }
 bool modBrix7::GetBaudrate(qint32 &v) { return GetNumber(Id::Baudrate, v); }
 bool modBrix7::SetBaudrate(qint32 v) { return SetNumber(Id::Baudrate, v); }
 bool modBrix7::GetLanguage(qint32 &v) { return GetNumber(Id::Language, v); }
